Several device service replies open and close their nested elements by separate calls with the tag text typed twice: the clock, host name, DNS, NTP, network interface and default gateway replies, and the device block of GetCapabilities. A mistyped, forgotten or misplaced closing tag compiles and sends clients malformed XML, and the nesting is hard to read from the long flat chains. In these replies a closing tag should follow from its opening one, and the code should show which element contains which. Clients must receive exactly the same replies as today, and a failed write must still fail the reply.

The writers in question all have the same shape. Each one is a single return expression that joins calls with ||, and among those calls are soap_element_begin_out and soap_element_end_out for every level of nesting. The chain is flat, so the structure of the reply exists only in the order of the calls. Nothing ties an end call to its begin call except the tag text, which is typed once in each.

The device block of GetCapabilities shows the problem best, and its own comment admits it: begin and end tags are paired by hand, and tt:Extension occurs twice, once in tt:Network and once in tt:System. Seven elements with content are opened and closed in that one expression. Someone who adds a capability has to count begins and ends to find the right Extension, and if they choose the wrong spot the compiler has nothing to say.

The network interface reply is nearly as deep. The address sits in tt:Manual, inside tt:Config, inside tt:IPv4, inside tds:NetworkInterfaces, inside the response, and five end calls are spread over the lines that follow it. If the ends of tt:Config and tt:IPv4 changed places, every call would still succeed, the function would return 0, and the client would receive XML that it cannot parse. The error check guards against a failed write, not against a wrong order.

The DNS and NTP writers already contain a partial remedy. The name of the element around the servers depends on whether the WAN protocol is DHCP, so it is held in the variable list, which both the begin and the end call use. That keeps one pair matched for as long as both calls use the variable. I want the same guarantee for the fixed names, without depending on the author to remember the second call.

So I introduce one small template, element_around, which takes the tag, optional attributes and a callable for the content. It writes the opening tag, runs the callable, writes the closing tag from the same parameter, and returns -1 as soon as one of the three fails. A caller passes the tag once, so a mismatch between opening and closing can no longer be written. An overload without the attribute argument covers the common case, because among these replies only tds:NetworkInterfaces carries attributes.

I considered a guard object whose destructor writes the end tag. It fits badly here, because a destructor cannot return the result of soap_element_end_out, and these writers must report every failed write. It would also run after a failure and go on writing into a buffer whose reply is already lost. A table describing the nesting would be another way, but the leaves are text, integers and booleans, some of them computed for each request, so the table would need its own small interpreter. A callable keeps the existing leaf calls as they are.

The content callables return zero for success and anything else for failure. That lets the familiar chain of comparisons joined with || be the result directly, since a true value counts as non-zero. element_around turns any failure into -1, so the writers keep returning 0 or -1. The order of evaluation is also unchanged: the callable runs only after the opening tag was written, and the closing tag is attempted only if the content succeeded.

I name the content of each inner element as a local lambda, from the innermost outwards, and build the response from those names. In the interface writer this gives info, manual, config, ipv4 and eth0. This is better than nesting lambdas directly inside each other, which would move the depth from the call chain into the indentation. In the device block the two extensions become network_ext and system_ext, so a new flag goes into the list whose name says where it belongs.

Take the DNS reply with proto equal to LINK_TYPE_DHCP and the servers 10.0.0.1 and 10.0.0.2. Under the present lines, list is tt:DNSFromDHCP and both is "10.0.0.1 10.0.0.2". The reply contains FromDHCP, SearchDomain with domain.name, and then tt:DNSFromDHCP holding tt:Type IPv4 and the address text. Under the new lines, information writes FromDHCP and SearchDomain and then calls element_around with list, whose content is the same type and address. The calls reach the buffer in the same sequence with the same arguments, so the output is the same. With any other protocol the element is tt:DNSManual, before and after.

For the clock, a struct tm with tm_year 124, tm_mon 0 and tm_mday 5 gives tt:Year 2024, tt:Month 1 and tt:Day 5 in both forms, and tt:Time still comes before tt:Date. soap_out_date_time_element is declared in the shared header, so its name, linkage and parameters have to stay, and only its body changes. Using a template inside a function with C linkage is fine, because the template itself is declared outside it, in the unnamed namespace.

The failure case needs the same care. If the buffer cannot take tt:PrefixLength, the present chain stops there and returns -1 with the outer elements still open. In the new form, manual reports failure, element_around for tt:Manual returns -1 without writing the closing tag, and each enclosing level does the same. The partial buffer and the result are the same as today. I say in the helper's comment that an element stays unclosed after a failure, so that nobody mistakes this for a bug later.

The lambdas capture by reference, and that is safe because element_around calls them before it returns and stores nothing. Local arrays such as tz, both, gw, ip and mac outlive every use. onvif_get_mtu is still called at the moment tt:MTU is written, not earlier. The attribute string built for the eth0 token goes through the form of the helper that takes attributes, and is written on the opening tag as before.

Some comments have to follow the code. The NTP comment explains that one variable names both tags to keep the pair matched, which is now the helper's job, so it should speak only of the flag and the name agreeing. The comment on device_caps must stop warning about pairing by hand, but its reminder that the values repeat those in soap_out_tds_capabilities stays, because that duplication is a separate matter. The introduction near the top should point authors of new nested writers to the helper.

Tests should pin down the exact bytes of these replies, since identical output is the whole promise. DNS and NTP are worth checking with DHCP and with a static protocol, and the interface reply with a mask such as 255.255.255.0, which should give a prefix length of 24. The device block deserves a check that tt:Dot11Configuration lies in the network extension and tt:HttpFirmwareUpgrade in the system one. Well-formedness alone would miss a flag placed in the wrong parent, so comparing whole bodies is the stronger check. Existing tests of these replies should pass without any adjustment.

@@ -27,7 +27,8 @@
 // fixed_reply, which finds its row in k_fixed by the same tag. Writers chain their calls with ||,
 // so the first failure skips the rest and yields -1. The state changed here is the configurable
 // scope list and the discovery mode; replies otherwise come from datastore records, network
-// getters and constants.
+// getters and constants. A new writer with nested elements should use element_around, which closes
+// the element that it opened.
 const char k_tds_ns[] = "http://www.onvif.org/ver10/device/wsdl";
 
 // Writes the fault and marks the request as failed, then returns -1 so that a handler can end with
@@ -55,6 +56,23 @@
 int empty_element(onvif_buf *b, const char *tag)
 {
     return soap_element_begin_out(b, tag, nullptr) != 0 || soap_element_end_out(b, tag) != 0 ? -1 : 0;
+}
+
+// Writes an element around what body writes. The tag is given once, so the opening and the closing
+// tag always match. attrs may be null. body returns zero when all its writes succeeded and
+// anything else when one failed, so a chain of checks joined with || can be its result directly.
+// After a failure the element stays unclosed, because the whole reply is given up then.
+template <typename Body>
+int element_around(onvif_buf *b, const char *tag, const char *attrs, Body body)
+{
+    return soap_element_begin_out(b, tag, attrs) != 0 || body() != 0 || soap_element_end_out(b, tag) != 0 ? -1 : 0;
+}
+
+// The same for an element without attributes.
+template <typename Body>
+int element_around(onvif_buf *b, const char *tag, Body body)
+{
+    return element_around(b, tag, nullptr, body);
 }
 
 int dotted(const uint8_t a[4], char *out, size_t size)
@@ -123,15 +141,17 @@
 // 100 with tm_mon 0 is written as year 2000, month 1.
 extern "C" int soap_out_date_time_element(onvif_buf *b, const struct tm *t)
 {
-    return soap_element_begin_out(b, "tt:Time", nullptr) != 0 || soap_element_int_type(b, "tt:Hour", t->tm_hour, nullptr) != 0 ||
-                   soap_element_int_type(b, "tt:Minute", t->tm_min, nullptr) != 0 ||
-                   soap_element_int_type(b, "tt:Second", t->tm_sec, nullptr) != 0 ||
-                   soap_element_end_out(b, "tt:Time") != 0 || soap_element_begin_out(b, "tt:Date", nullptr) != 0 ||
-                   soap_element_int_type(b, "tt:Year", t->tm_year + 1900, nullptr) != 0 ||
-                   soap_element_int_type(b, "tt:Month", t->tm_mon + 1, nullptr) != 0 ||
-                   soap_element_int_type(b, "tt:Day", t->tm_mday, nullptr) != 0 || soap_element_end_out(b, "tt:Date") != 0
-               ? -1
-               : 0;
+    auto time_parts = [&] {
+        return soap_element_int_type(b, "tt:Hour", t->tm_hour, nullptr) != 0 ||
+               soap_element_int_type(b, "tt:Minute", t->tm_min, nullptr) != 0 ||
+               soap_element_int_type(b, "tt:Second", t->tm_sec, nullptr) != 0;
+    };
+    auto date_parts = [&] {
+        return soap_element_int_type(b, "tt:Year", t->tm_year + 1900, nullptr) != 0 ||
+               soap_element_int_type(b, "tt:Month", t->tm_mon + 1, nullptr) != 0 ||
+               soap_element_int_type(b, "tt:Day", t->tm_mday, nullptr) != 0;
+    };
+    return element_around(b, "tt:Time", time_parts) != 0 || element_around(b, "tt:Date", date_parts) != 0 ? -1 : 0;
 }
 
 namespace {
@@ -218,21 +238,17 @@
     // At most 32 characters of the timezone field are taken, which with the terminator fills tz
     // exactly.
     std::snprintf(tz, sizeof tz, "%.*s", 32, t->basic.timezone);
-    return soap_element_begin_out(b, "tds:GetSystemDateAndTimeResponse", nullptr) != 0 ||
-                   soap_element_begin_out(b, "tds:SystemDateAndTime", nullptr) != 0 ||
-                   soap_element(b, "tt:DateTimeType", t->basic.timing_mode == 1 ? "NTP" : "Manual", nullptr) != 0 ||
-                   soap_element_bool_type(b, "tt:DaylightSavings", 0, nullptr) != 0 ||
-                   soap_element_begin_out(b, "tt:TimeZone", nullptr) != 0 || soap_element(b, "tt:TZ", tz, nullptr) != 0 ||
-                   soap_element_end_out(b, "tt:TimeZone") != 0 ||
-                   soap_element_begin_out(b, "tt:UTCDateTime", nullptr) != 0 ||
-                   soap_out_date_time_element(b, &t->utc) != 0 || soap_element_end_out(b, "tt:UTCDateTime") != 0 ||
-                   soap_element_begin_out(b, "tt:LocalDateTime", nullptr) != 0 ||
-                   soap_out_date_time_element(b, &t->local) != 0 ||
-                   soap_element_end_out(b, "tt:LocalDateTime") != 0 ||
-                   soap_element_end_out(b, "tds:SystemDateAndTime") != 0 ||
-                   soap_element_end_out(b, "tds:GetSystemDateAndTimeResponse") != 0
-               ? -1
-               : 0;
+    auto zone = [&] { return soap_element(b, "tt:TZ", tz, nullptr); };
+    auto utc = [&] { return soap_out_date_time_element(b, &t->utc); };
+    auto local = [&] { return soap_out_date_time_element(b, &t->local); };
+    auto date_and_time = [&] {
+        return soap_element(b, "tt:DateTimeType", t->basic.timing_mode == 1 ? "NTP" : "Manual", nullptr) != 0 ||
+               soap_element_bool_type(b, "tt:DaylightSavings", 0, nullptr) != 0 ||
+               element_around(b, "tt:TimeZone", zone) != 0 || element_around(b, "tt:UTCDateTime", utc) != 0 ||
+               element_around(b, "tt:LocalDateTime", local) != 0;
+    };
+    return element_around(b, "tds:GetSystemDateAndTimeResponse",
+                          [&] { return element_around(b, "tds:SystemDateAndTime", date_and_time); });
 }
 
 int soap_tds_get_sys_time_handle(soap *s)
@@ -542,14 +558,12 @@
 
 int soap_out_tds_get_hostname_rsp(onvif_buf *b, void *)
 {
-    return soap_element_begin_out(b, "tds:GetHostnameResponse", nullptr) != 0 ||
-                   soap_element_begin_out(b, "tds:HostnameInformation", nullptr) != 0 ||
-                   soap_element_bool_type(b, "tt:FromDHCP", 0, nullptr) != 0 ||
-                   soap_element(b, "tt:Name", ONVIF_HOSTNAME, nullptr) != 0 || empty_element(b, "tt:Extension") != 0 ||
-                   soap_element_end_out(b, "tds:HostnameInformation") != 0 ||
-                   soap_element_end_out(b, "tds:GetHostnameResponse") != 0
-               ? -1
-               : 0;
+    auto information = [&] {
+        return soap_element_bool_type(b, "tt:FromDHCP", 0, nullptr) != 0 ||
+               soap_element(b, "tt:Name", ONVIF_HOSTNAME, nullptr) != 0 || empty_element(b, "tt:Extension") != 0;
+    };
+    return element_around(b, "tds:GetHostnameResponse",
+                          [&] { return element_around(b, "tds:HostnameInformation", information); });
 }
 
 int soap_out_tds_set_hostname_rsp(onvif_buf *b, void *) { return empty_element(b, "tds:SetHostnameResponse"); }
@@ -584,15 +598,14 @@
     dotted(ws.snd_dns, snd, sizeof snd);
     std::snprintf(both, sizeof both, "%s %s", pri, snd);
     const char *list = dhcp ? "tt:DNSFromDHCP" : "tt:DNSManual";
-    return soap_element_begin_out(b, "tds:GetDNSResponse", nullptr) != 0 ||
-                   soap_element_begin_out(b, "tds:DNSInformation", nullptr) != 0 ||
-                   soap_element_bool_type(b, "tt:FromDHCP", dhcp, nullptr) != 0 ||
-                   soap_element(b, "tt:SearchDomain", "domain.name", nullptr) != 0 ||
-                   soap_element_begin_out(b, list, nullptr) != 0 || soap_element(b, "tt:Type", "IPv4", nullptr) != 0 ||
-                   soap_element(b, "tt:IPv4Address", both, nullptr) != 0 || soap_element_end_out(b, list) != 0 ||
-                   soap_element_end_out(b, "tds:DNSInformation") != 0 || soap_element_end_out(b, "tds:GetDNSResponse") != 0
-               ? -1
-               : 0;
+    auto servers = [&] {
+        return soap_element(b, "tt:Type", "IPv4", nullptr) != 0 || soap_element(b, "tt:IPv4Address", both, nullptr) != 0;
+    };
+    auto information = [&] {
+        return soap_element_bool_type(b, "tt:FromDHCP", dhcp, nullptr) != 0 ||
+               soap_element(b, "tt:SearchDomain", "domain.name", nullptr) != 0 || element_around(b, list, servers) != 0;
+    };
+    return element_around(b, "tds:GetDNSResponse", [&] { return element_around(b, "tds:DNSInformation", information); });
 }
 
 int soap_out_tds_get_ntp_rsp(onvif_buf *b, void *)
@@ -607,17 +620,17 @@
     }
     ntp.server[sizeof ntp.server - 1] = '\0';
     bool dhcp = ws.proto == LINK_TYPE_DHCP;
-    // As with DNS, one variable names the opening and the closing tag, which keeps the pair
-    // matched whichever form is chosen.
+    // As with DNS, the FromDHCP flag and the name of the element around the server come from the
+    // same value and so agree.
     const char *list = dhcp ? "tt:NTPFromDHCP" : "tt:NTPManual";
-    return soap_element_begin_out(b, "tds:GetNTPResponse", nullptr) != 0 ||
-                   soap_element_begin_out(b, "tds:NTPInformation", nullptr) != 0 ||
-                   soap_element_bool_type(b, "tt:FromDHCP", dhcp, nullptr) != 0 ||
-                   soap_element_begin_out(b, list, nullptr) != 0 || soap_element(b, "tt:Type", "IPv4", nullptr) != 0 ||
-                   soap_element(b, "tt:IPv4Address", ntp.server, nullptr) != 0 || soap_element_end_out(b, list) != 0 ||
-                   soap_element_end_out(b, "tds:NTPInformation") != 0 || soap_element_end_out(b, "tds:GetNTPResponse") != 0
-               ? -1
-               : 0;
+    auto server = [&] {
+        return soap_element(b, "tt:Type", "IPv4", nullptr) != 0 ||
+               soap_element(b, "tt:IPv4Address", ntp.server, nullptr) != 0;
+    };
+    auto information = [&] {
+        return soap_element_bool_type(b, "tt:FromDHCP", dhcp, nullptr) != 0 || element_around(b, list, server) != 0;
+    };
+    return element_around(b, "tds:GetNTPResponse", [&] { return element_around(b, "tds:NTPInformation", information); });
 }
 
 int soap_out_tds_set_ntp_rsp(onvif_buf *b, void *) { return empty_element(b, "tds:SetNTPResponse"); }
@@ -638,23 +651,26 @@
     char attrs[32] = "";
     // The token is the same fixed name that is written as tt:Name below.
     onvif_attr_append(attrs, sizeof attrs, "token", "eth0");
-    return soap_element_begin_out(b, "tds:GetNetworkInterfacesResponse", nullptr) != 0 ||
-                   soap_element_begin_out(b, "tds:NetworkInterfaces", attrs) != 0 ||
-                   soap_element_bool_type(b, "tt:Enabled", 1, nullptr) != 0 ||
-                   soap_element_begin_out(b, "tt:Info", nullptr) != 0 || soap_element(b, "tt:Name", "eth0", nullptr) != 0 ||
-                   soap_element(b, "tt:HwAddress", mac, nullptr) != 0 ||
-                   soap_element_int_type(b, "tt:MTU", static_cast<int>(onvif_get_mtu()), nullptr) != 0 ||
-                   soap_element_end_out(b, "tt:Info") != 0 || soap_element_begin_out(b, "tt:IPv4", nullptr) != 0 ||
-                   soap_element_bool_type(b, "tt:Enabled", 1, nullptr) != 0 ||
-                   soap_element_begin_out(b, "tt:Config", nullptr) != 0 ||
-                   soap_element_begin_out(b, "tt:Manual", nullptr) != 0 || soap_element(b, "tt:Address", ip, nullptr) != 0 ||
-                   soap_element_int_type(b, "tt:PrefixLength", prefix, nullptr) != 0 ||
-                   soap_element_end_out(b, "tt:Manual") != 0 || soap_element_bool_type(b, "tt:DHCP", 0, nullptr) != 0 ||
-                   soap_element_end_out(b, "tt:Config") != 0 || soap_element_end_out(b, "tt:IPv4") != 0 ||
-                   soap_element_end_out(b, "tds:NetworkInterfaces") != 0 ||
-                   soap_element_end_out(b, "tds:GetNetworkInterfacesResponse") != 0
-               ? -1
-               : 0;
+    auto info = [&] {
+        return soap_element(b, "tt:Name", "eth0", nullptr) != 0 || soap_element(b, "tt:HwAddress", mac, nullptr) != 0 ||
+               soap_element_int_type(b, "tt:MTU", static_cast<int>(onvif_get_mtu()), nullptr) != 0;
+    };
+    auto manual = [&] {
+        return soap_element(b, "tt:Address", ip, nullptr) != 0 ||
+               soap_element_int_type(b, "tt:PrefixLength", prefix, nullptr) != 0;
+    };
+    auto config = [&] {
+        return element_around(b, "tt:Manual", manual) != 0 || soap_element_bool_type(b, "tt:DHCP", 0, nullptr) != 0;
+    };
+    auto ipv4 = [&] {
+        return soap_element_bool_type(b, "tt:Enabled", 1, nullptr) != 0 || element_around(b, "tt:Config", config) != 0;
+    };
+    auto eth0 = [&] {
+        return soap_element_bool_type(b, "tt:Enabled", 1, nullptr) != 0 || element_around(b, "tt:Info", info) != 0 ||
+               element_around(b, "tt:IPv4", ipv4) != 0;
+    };
+    return element_around(b, "tds:GetNetworkInterfacesResponse",
+                          [&] { return element_around(b, "tds:NetworkInterfaces", attrs, eth0); });
 }
 
 // The ports handed from the handler to the writer. http and rtsp hold read values only when ok is
@@ -716,13 +732,9 @@
         return -1;
     char gw[16];
     dotted(st.gateway, gw, sizeof gw);
-    return soap_element_begin_out(b, "tds:GetNetworkDefaultGatewayResponse", nullptr) != 0 ||
-                   soap_element_begin_out(b, "tds:NetworkGateway", nullptr) != 0 ||
-                   soap_element(b, "tt:IPv4Address", gw, nullptr) != 0 ||
-                   soap_element_end_out(b, "tds:NetworkGateway") != 0 ||
-                   soap_element_end_out(b, "tds:GetNetworkDefaultGatewayResponse") != 0
-               ? -1
-               : 0;
+    auto address = [&] { return soap_element(b, "tt:IPv4Address", gw, nullptr); };
+    return element_around(b, "tds:GetNetworkDefaultGatewayResponse",
+                          [&] { return element_around(b, "tds:NetworkGateway", address); });
 }
 
 int soap_out_tds_get_wsdl_url_rsp(onvif_buf *b, void *)
@@ -858,32 +870,39 @@
     return soap_element_begin_out(b, tag, nullptr) != 0 || soap_element(b, "tt:XAddr", addr, nullptr) != 0 ? -1 : 0;
 }
 
-// Writes the whole device block from constants. Begin and end tags are paired by hand along the
-// chain, and tt:Extension occurs twice, once in tt:Network and once in tt:System, so a new element
-// has to go between the right pair. The values repeat those in soap_out_tds_capabilities, such as
-// DiscoveryBye and Dot11Configuration being true, and the two should be changed together.
+// Writes the whole device block from constants. Each lambda writes what stands inside one element.
+// tt:Extension occurs twice, once in tt:Network and once in tt:System, and each has a lambda of
+// its own. The values repeat those in soap_out_tds_capabilities, such as DiscoveryBye and
+// Dot11Configuration being true, and the two should be changed together.
 int device_caps(onvif_buf *b, const char *addr)
 {
-    return xaddr_block_begin(b, "tt:Device", addr) != 0 || soap_element_begin_out(b, "tt:Network", nullptr) != 0 ||
-                   bools(b, {{"tt:IPFilter", 0}, {"tt:ZeroConfiguration", 0}, {"tt:IPVersion6", 0}, {"tt:DynDNS", 0}}) != 0 ||
-                   soap_element_begin_out(b, "tt:Extension", nullptr) != 0 ||
-                   bools(b, {{"tt:Dot11Configuration", 1}}) != 0 || soap_element_end_out(b, "tt:Extension") != 0 ||
-                   soap_element_end_out(b, "tt:Network") != 0 || soap_element_begin_out(b, "tt:System", nullptr) != 0 ||
-                   bools(b, {{"tt:DiscoveryResolve", 0}, {"tt:DiscoveryBye", 1}, {"tt:RemoteDiscovery", 0},
-                             {"tt:SystemBackup", 0}, {"tt:SystemLogging", 0}, {"tt:FirmwareUpgrade", 0}}) != 0 ||
-                   soap_element_begin_out(b, "tt:SupportedVersions", nullptr) != 0 ||
-                   soap_element(b, "tt:Major", "20", nullptr) != 0 || soap_element(b, "tt:Minor", "6", nullptr) != 0 ||
-                   soap_element_end_out(b, "tt:SupportedVersions") != 0 ||
-                   soap_element_begin_out(b, "tt:Extension", nullptr) != 0 ||
-                   bools(b, {{"tt:HttpFirmwareUpgrade", 0}, {"tt:HttpSystemBackup", 0}, {"tt:HttpSystemLogging", 0},
-                             {"tt:HttpSupportInformation", 0}}) != 0 ||
-                   soap_element_end_out(b, "tt:Extension") != 0 || soap_element_end_out(b, "tt:System") != 0 ||
-                   empty_element(b, "tt:IO") != 0 || soap_element_begin_out(b, "tt:Security", nullptr) != 0 ||
-                   bools(b, {{"tt:TLS1.1", 0}, {"tt:TLS1.2", 0}, {"tt:OnboardKeyGeneration", 0}, {"tt:AccessPolicyConfig", 0},
-                             {"tt:X.509Token", 0}, {"tt:SAMLToken", 0}, {"tt:KerberosToken", 0}, {"tt:RELToken", 0}}) != 0 ||
-                   soap_element_end_out(b, "tt:Security") != 0 || soap_element_end_out(b, "tt:Device") != 0
-               ? -1
-               : 0;
+    auto network_ext = [&] { return bools(b, {{"tt:Dot11Configuration", 1}}); };
+    auto network = [&] {
+        return bools(b, {{"tt:IPFilter", 0}, {"tt:ZeroConfiguration", 0}, {"tt:IPVersion6", 0}, {"tt:DynDNS", 0}}) != 0 ||
+               element_around(b, "tt:Extension", network_ext) != 0;
+    };
+    auto versions = [&] {
+        return soap_element(b, "tt:Major", "20", nullptr) != 0 || soap_element(b, "tt:Minor", "6", nullptr) != 0;
+    };
+    auto system_ext = [&] {
+        return bools(b, {{"tt:HttpFirmwareUpgrade", 0}, {"tt:HttpSystemBackup", 0}, {"tt:HttpSystemLogging", 0},
+                         {"tt:HttpSupportInformation", 0}});
+    };
+    auto system = [&] {
+        return bools(b, {{"tt:DiscoveryResolve", 0}, {"tt:DiscoveryBye", 1}, {"tt:RemoteDiscovery", 0},
+                         {"tt:SystemBackup", 0}, {"tt:SystemLogging", 0}, {"tt:FirmwareUpgrade", 0}}) != 0 ||
+               element_around(b, "tt:SupportedVersions", versions) != 0 ||
+               element_around(b, "tt:Extension", system_ext) != 0;
+    };
+    auto security = [&] {
+        return bools(b, {{"tt:TLS1.1", 0}, {"tt:TLS1.2", 0}, {"tt:OnboardKeyGeneration", 0}, {"tt:AccessPolicyConfig", 0},
+                         {"tt:X.509Token", 0}, {"tt:SAMLToken", 0}, {"tt:KerberosToken", 0}, {"tt:RELToken", 0}});
+    };
+    return element_around(b, "tt:Device", [&] {
+        return soap_element(b, "tt:XAddr", addr, nullptr) != 0 || element_around(b, "tt:Network", network) != 0 ||
+               element_around(b, "tt:System", system) != 0 || empty_element(b, "tt:IO") != 0 ||
+               element_around(b, "tt:Security", security) != 0;
+    });
 }
 
 int soap_out_tds_get_capabilities_rsp(onvif_buf *b, void *data)
